On a platform that also tells the game in lines beside its screen (`aussiEnLignes`), a read that starts while the window is too small tells nothing: only the size message goes out, or nothing when that message already stands. The line the player types is still reported at the end of the read, and the screen counts as told, so someone following the text view misses the question and may never hear it. The lines of a read should reach such a platform whatever the window's size, with the screen still showing the size message, sent once as today.

The fault is in the order of things in `peindre`. For a platform that shows the game's grid, the function first looks at `e.tropPetit`; when that is true it calls `afficherMessageTaille()` and returns. Only after that return does it look at `lecture && p.aussiEnLignes` and prepare `nouvelles` and `entieres`. So the telling in lines depends on a test that concerns the window alone.

The two outputs have different needs. The size message exists because 120 x 31 cells do not fit in the window. The lines come from `e.jeu`, the grid as the game drew it, which is complete however small the window is. Someone following a page's text view is also the person least likely to care about the window's size, so silence there has no justification.

It is worse than a delay, because of what `finirSaisie` does. It calls `retenirLecture(e.recit, e.jeu)` in every case, and by its contract that makes the screen with the player's echo count as told. It then sends a flush with `momentLecture::fin` whenever `aussiEnLignes` is set. If a read begins and ends under the small window, the platform gets an end with no start, and the screen is marked as told although nobody was told it. The next read then starts its differences from that screen.

Here is a concrete case: a platform with `sequences` and `aussiEnLignes`, `tropPetit` true, `messageAffiche` false, and a call `peindre(genreEnvoi::lecture)`. Under the present lines, one flush goes out: its `octets` are the size message, its `lecture` is `momentLecture::aucun`, and both line fields are empty. If the player then enters "2", the next flush is a `fin` with `ligneLue` equal to "2". The listener hears an answer to a question that was never told.

With the new lines, the first flush has the same `octets`, but its `lecture` is `momentLecture::debut`, `lignesNouvelles` holds what is new followed by the prompt, and `lignesEntieres` holds the whole screen. The `fin` with "2" then closes a read that was really opened.

The second case is a read that begins while the message already stands. Today `afficherMessageTaille` returns at once when `messageAffiche` is true, so `envoyer` is not called at all. It has to send the telling alone, with empty `octets`. The overload of `envoyerOuTerminer` that takes bytes already suits this: it drops a flush only when there are no bytes and `lecture` is `aucun`. So calling it with no bytes sends a read's lines and still sends nothing for a typewriter character, an echo or an ordinary frame. The message itself does not go out again.

The solution is therefore to prepare the telling before the size test and to give it to whichever path writes. `presenter` already takes an `envoiConsole` and fills in its own fields, so `afficherMessageTaille` can work the same way: it receives the flush and sets `octets`, `grille` and `couleursDuJoueur` on it. One flush then carries both the message and the lines, as one flush carries both the screen and the lines when the window is large enough.

I considered leaving the order alone and telling the read once the window is enlarged. That fails the player who never enlarges it, and it would need a note somewhere that a telling is owed. I also considered a separate flush for the lines before the message. That would mean two writes for one paint, where the normal path uses one.

The lifetime of the texts needs care. `lignesNouvelles` and `lignesEntieres` are views, so the strings must outlive the call to `envoyer`. Today they are locals of `peindre`, declared just above the flush. I keep them in a small struct held by a named local in `peindre`, and the struct makes the flush that points into it. Because building that flush from a temporary would leave dangling views, that form is deleted and a later slip fails to compile.

The order of the two calls matters too. `coderLignes` changes `e.recit`, and `coderLectureEntiere` reads it afterwards. I keep `coderLignes` first, as now, so the whole telling goes with the same read as the new lines. Both calls stay behind the `aussiEnLignes` test, so a platform without a text view never has its `recit` touched from this path, and its flushes under a small window are what they are today.

I also put the end of a read next to its start. The block in `finirSaisie` that fills a `fin` flush becomes a small helper beside the one that tells the start. Its condition and its fields do not change. The gain is that the pair can be read together, and it is plain that both halves depend on `aussiEnLignes` and not on the window.

A platform with `cellules` and a text view would, when the message already stands, receive a flush whose `grille` is null. That is not a new kind of flush: the `fin` one has no grid either. The usual path still goes through `presenter`, which sets the grid.

One effect to keep in mind is repetition. If a resize in the middle of a read is painted again as `genreEnvoi::lecture`, the read is told again, now under a small window as well. With a large window a repeated read paint already does this, so the two sizes become consistent. Whether resizes use that kind or `genreEnvoi::ecran` is decided by the event handling, and it should be checked there; with `ecran`, nothing is repeated.

A test should install a platform with `aussiEnLignes` and a recording `envoyer`, set `tropPetit`, and paint a read. It should expect one flush with the size message, `debut`, and both line fields filled. A second read paint with the message standing should give one flush with empty `octets` and `debut`, while a paint of kind `ecran` at that point should give none. Without `aussiEnLignes`, the first paint should carry `aucun` and the second should send nothing. Since the recorder gets views, it has to copy the texts during the call.

@@ -1,5 +1,7 @@
 // The console's text output: the game draws into its grid, and the difference with what the
-// console shows goes out in one write when the game reads, pauses or ends.
+// console shows goes out in one write when the game reads, pauses or ends. A platform that
+// also tells the game in lines gets those of each read in the same write, whatever the
+// window's size.
 #include "console/sortie.h"
 
 #include <algorithm>
@@ -27,7 +29,7 @@
 }
 
 // The bytes to the console. A flush that tells a read in lines goes out even when not a byte
-// of the screen changed.
+// of the screen changed, or when the small window's message stands there already.
 void envoyerOuTerminer(std::string_view octets, envoiConsole envoi = {}) {
     if (octets.empty() && envoi.lecture == momentLecture::aucun) {
         return;
@@ -37,6 +39,56 @@
     }
     envoi.octets = octets;
     envoyerOuTerminer(envoi);
+}
+
+// The start of a read as told in lines beside the screen. It owns the texts: the flush made
+// from it only points into them, and must go out while it lives.
+struct lectureRacontee {
+    bool aDire = false;     // false: this paint tells nothing in lines
+    std::string nouvelles;  // what is new since the last read, then the prompt
+    std::string entieres;   // the same screen told whole, for a new listener
+
+    // The flush that carries the texts, its screen still to be filled in; a plain one when
+    // there is nothing to tell.
+    envoiConsole envoi() const& {
+        envoiConsole debut;
+        if (aDire) {
+            debut.lecture = momentLecture::debut;
+            debut.lignesNouvelles = nouvelles;
+            debut.lignesEntieres = entieres;
+        }
+        return debut;
+    }
+    // Never from a temporary, whose texts would be gone before the flush.
+    envoiConsole envoi() const&& = delete;
+};
+
+// The lines of the screen the player is about to answer, for a platform that takes them beside
+// its screen. They come from the game's grid, which is whole even when the window is too small
+// to show it.
+lectureRacontee raconterLecture(genreEnvoi genre) {
+    lectureRacontee racontee;
+    if (genre != genreEnvoi::lecture || !plateforme().aussiEnLignes) {
+        return racontee;
+    }
+    etatConsole& e = console();
+    racontee.aDire = true;
+    // The new lines first: telling them brings the record up to this read, which the whole
+    // screen is then told from.
+    racontee.nouvelles = coderLignes(e.jeu, e.recit, true);
+    racontee.entieres = coderLectureEntiere(e.jeu, e.recit);
+    return racontee;
+}
+
+// The end of that read, for the same platforms: the line as the game takes it.
+void raconterFinDeLecture(std::string_view ligne) {
+    if (!plateforme().aussiEnLignes) {
+        return;
+    }
+    envoiConsole envoi;
+    envoi.lecture = momentLecture::fin;
+    envoi.ligneLue = ligne;
+    envoyerOuTerminer({}, envoi);
 }
 
 // The grid itself to a console that takes cells: only the cells it does not show yet.
@@ -54,17 +106,19 @@
     v.curseurVisible = e.jeu.curseurVisible ? 1 : 0;
 }
 
-// Shows, instead of the game, what size the window needs (once while it stays the same).
-void afficherMessageTaille() {
+// Shows, instead of the game, what size the window needs (once while it stays the same). A read
+// that `envoi` tells in lines goes out all the same: with the message, or alone when the
+// message stands already.
+void afficherMessageTaille(envoiConsole envoi) {
     etatConsole& e = console();
     if (e.messageAffiche) {
+        envoyerOuTerminer({}, envoi);
         return;
     }
     const std::vector<std::string> lignes = lignesMessageTaille(e.taille);
     const bool enCellules = plateforme().sortie == sortieConsole::cellules;
     const grilleEcran cellules = enCellules ? grilleMessageTaille(lignes) : grilleEcran{};
     const std::string octets = enCellules ? std::string() : coderMessage(lignes);
-    envoiConsole envoi;
     envoi.octets = octets;
     envoi.grille = enCellules ? &cellules : nullptr;
     envoi.couleursDuJoueur = enCellules;
@@ -104,20 +158,13 @@
         e.tampon.clear();
         return;
     }
+    // Told in lines beside the screen, before the window's size is looked at: whoever follows
+    // the lines needs no window of 120 x 31.
+    const lectureRacontee racontee = raconterLecture(genre);
+    const envoiConsole envoi = racontee.envoi();
     if (e.tropPetit) {
-        afficherMessageTaille();
-        return;
-    }
-    // Told in lines beside the screen: what is new since the last read, and the screen whole.
-    envoiConsole envoi;
-    std::string nouvelles;
-    std::string entieres;
-    if (lecture && p.aussiEnLignes) {
-        nouvelles = coderLignes(e.jeu, e.recit, true);
-        entieres = coderLectureEntiere(e.jeu, e.recit);
-        envoi.lecture = momentLecture::debut;
-        envoi.lignesNouvelles = nouvelles;
-        envoi.lignesEntieres = entieres;
+        afficherMessageTaille(envoi);
+        return;
     }
     if (p.sortie == sortieConsole::cellules) {
         presenter(envoi);
@@ -185,12 +232,7 @@
     // mode, or a text view beside the screen) does not tell it back.
     retenirLecture(e.recit, e.jeu);
     if (plateforme().sortie != sortieConsole::lignes) {
-        if (plateforme().aussiEnLignes) {
-            envoiConsole envoi;
-            envoi.lecture = momentLecture::fin;
-            envoi.ligneLue = ligne;
-            envoyerOuTerminer({}, envoi);
-        }
+        raconterFinDeLecture(ligne);
         return;
     }
     if (plateforme().clavier) {
